When `MustSendQueueData::ToDic` fails part way, it returns the messages read so far and logs only the cause. These are must-send messages, so a short result means lost requests, yet the log does not say how many were restored, how many were lost or what kind they were. Once the type list has been read, a failed read that loses messages should end its "Decryption error" line with the number restored out of the total, the entry from which the rest is lost, and the lost messages counted by class. The start of the line and the returned messages stay the same.

`ToDic` rebuilds the must-send cache from two lists, one of bodies and one of class names, and any failure inside its `try` block ends the read. The `catch` block logs "Decryption error : " followed by `ex.what()`, and the function returns whatever `result` holds by then. That is deliberate: the comment above the loop says that with two types and one body, the message from `i = 0` is still returned.

What is missing is the cost of the failure. `ex.what()` describes the one thing that went wrong, while the consequence is that the failing entry and those after it are gone. `NetworkCore` assigns the returned map to `mustSendMsgQ`, so whatever is missing from the map is also missing from the queue after the load. Someone reading the log learns the cause, but cannot tell whether one message was lost or forty, or whether a login was among them.

The information already exists when the exception is caught, but part of it is out of reach. `result` is declared before the `try` and can be counted. The class names live in `types`, which is declared inside the `try` and is gone by the time the handler runs. The type list decides how many messages are read, so its length is the right total, and its remaining names say what was lost. I therefore need a list of names that outlives the `try` block.

I declare `typeNames` next to `result` and move the parsed list into it only after `FromEventList` has succeeded. The simpler step would be to hoist `types` itself, but then a failed parse might leave some names in it, and the log would state a total that means nothing. I would have to check what `FromEventList` does to its list on failure. With a separate vector the question does not arise: if the type list is unreadable, `typeNames` is empty, the total is unknown, and the line stays as it is today.

The index of the failing entry needs no extra bookkeeping. Each pass through the loop that succeeds adds exactly one message to `result`, and a failing pass adds none, including the duplicate case, where `emplace` refuses the second message. So `result.size()` is both the number restored and the index of the first lost entry. That saves moving the loop counter out of the `try` or putting an index into each exception text.

The wording goes into a small helper, `DescribeLoss`, which counts the lost names against `kMessageClasses`. A name outside that table is only counted, as "of no message class". Repeating such names would copy arbitrary text from the file into the log, possibly many times over, and the length of the added text would then depend on the file. With the table as the basis, the number of parts is bounded by the number of known classes plus one.

Take three types, `Net_Login`, `Net_Login` and `NetEvent`, with three valid bodies whose first two both carry `messageIdx` 7. Today the log says "Decryption error : message number 7 appears twice" and one message comes back. With the change the same message comes back, and the line continues with " (restored 1 of 3 messages; lost from entry 1 on: 1 NetEvent, 1 Net_Login)". The classes appear in table order, not file order, which is fine for a tally.

If the same three types are read but the body list cannot be parsed, the exception text starts with "message list: " and nothing is restored. The line then ends with " (restored 0 of 3 messages; lost from entry 0 on: 1 NetEvent, 2 Net_Login)". If the type list is valid but empty and the body list is broken, there is an error but no loss to report, so the helper returns an empty string. An empty `strTypeList` still returns early without logging anything.

I append to the existing line instead of logging a second one. One failure then stays one log entry, and cause and cost cannot be separated by other output. It also keeps the beginning of the message intact, so a check through `Log::Contains` for the old text still matches. Code that compares the whole line for equality would notice the difference, so that has to be checked in the existing tests. I do not want to change the policy of stopping at the first failure, because callers receive exactly those messages today.

A test should pin the duplicate example with its full ending, and the two-types-one-body case, which should report 1 of 2 restored. It should also cover an unknown class name among the lost entries, to see it counted but not repeated in the added text. Finally, an unreadable type list should produce a line without the "restored" part, and the size of the returned map should be asserted in each case so that the reporting is shown not to affect the result.

@@ -2,7 +2,8 @@
  * Turns the cache of unsent messages into two parallel lists of text, bodies and class names, and
  * back. Entry i of one list describes entry i of the other, so the two must come from the same
  * call and be read as a pair. Reading makes an empty message from the class table by name, then
- * fills it from its body. A failure part way keeps the entries already read.
+ * fills it from its body. A failure part way keeps the entries already read, and the log line ends
+ * with how many those are and which classes the lost ones have.
  */
 #include "game/framework/network/MustSendQueueData.h"
 
@@ -13,7 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TrellFramework::Network {
 namespace {
@@ -37,6 +43,31 @@
 constexpr std::string_view kNonMessageClasses[] = {"NetMessage", "NetErrorMessage", "Net_ResultBase",
                                                    "Net_Login_Result", "TestJSon", "MustSendQueueData"};
 
+// What a failed read costs, as the end of its log line, for example
+// " (restored 1 of 3 messages; lost from entry 1 on: 1 Net_Login, 1 of no message class)".
+// Every entry that is read adds exactly one message, so `restored` is also the index of the first
+// lost entry. Empty when nothing is lost. Names outside the table are counted but not repeated:
+// they are arbitrary text from disk.
+std::string DescribeLoss(const std::vector<std::string>& typeNames, std::size_t restored) {
+    if (restored >= typeNames.size()) return {};
+    std::string lost;
+    const auto add = [&lost](std::size_t count, std::string_view what) {
+        if (count == 0) return;
+        if (!lost.empty()) lost += ", ";
+        lost += fmt::format("{} {}", count, what);
+    };
+    const auto firstLost = typeNames.begin() + static_cast<std::ptrdiff_t>(restored);
+    std::size_t unknown = typeNames.size() - restored;
+    for (const MessageClass& c : kMessageClasses) {
+        const auto count = static_cast<std::size_t>(std::count(firstLost, typeNames.end(), c.name));
+        add(count, c.name);
+        unknown -= count;
+    }
+    add(unknown, "of no message class");
+    return fmt::format(" (restored {} of {} messages; lost from entry {} on: {})", restored, typeNames.size(),
+                       restored, lost);
+}
+
 }  // namespace
 
 std::shared_ptr<NetEvent> MustSendQueueData::CreateMessage(std::string_view className) {
@@ -58,18 +89,22 @@
 
 MustSendMap MustSendQueueData::ToDic(std::string_view data, std::string_view strTypeList) {
     MustSendMap result;
+    // Outlives the try block for the log line below; empty until the whole type list is read, since
+    // before that the number of messages is unknown.
+    std::vector<std::string> typeNames;
     try {
         TestJSon types, bodies;
         std::string error;
         if (strTypeList.empty()) return result;
         if (!NetJson::FromEventList(strTypeList, types.eventList, error))
             throw std::runtime_error("type list: " + error);
+        typeNames = std::move(types.eventList);
         if (!NetJson::FromEventList(data, bodies.eventList, error)) throw std::runtime_error("message list: " + error);
         // The type list decides how many messages are read; further bodies are ignored. With two
         // types and one body, i = 1 fails at the size check and the message from i = 0 is still
         // returned.
-        for (std::size_t i = 0; i < types.eventList.size(); ++i) {
-            const std::string& name = types.eventList[i];
+        for (std::size_t i = 0; i < typeNames.size(); ++i) {
+            const std::string& name = typeNames[i];
             std::shared_ptr<NetEvent> ev = CreateMessage(name);
             if (!ev) {
                 for (std::string_view other : kNonMessageClasses)
@@ -86,7 +121,8 @@
                 throw std::runtime_error(fmt::format("message number {} appears twice", ev->messageIdx));
         }
     } catch (const std::exception& ex) {
-        engine::Log::Error(fmt::format("Decryption error : {}", ex.what()));
+        const std::string loss = DescribeLoss(typeNames, result.size());
+        engine::Log::Error(fmt::format("Decryption error : {}{}", ex.what(), loss));
     }
     return result;
 }
